When the server serves image files, its start line gives only their number. A folder whose images differ in size looks the same there as a uniform one, although the frame size then changes while serving. When the loaded files have more than one size, the start line should also say how many sizes there are and name the smallest and the largest. For files of one size, the text should stay as it is.

`ImageSource::Describe` returns the number of loaded images followed by " image file(s)" and nothing else. The server writes that string into its start line, so this is where a user learns what is about to be served. The source also holds the geometry of every image, and nothing in `Describe` makes use of it. A mixed folder makes the published frame size change from one image to another, and a host that handles size changes badly can fail there. The person trying that host should be able to see from the start line that such changes are coming.

I extend `Describe` itself because the server already prints its result, so no caller has to change. Warning inside `Load` would be the alternative, but its only text channel is `error`, and mixed sizes are not an error. I also don't want to list every size, since a folder of assorted photos would make the line very long. A count with the two extremes stays short whatever the folder holds.

Two helpers in an unnamed namespace do the work. `DistinctSizes` collects each geometry once, using the existing `FrameGeometry::operator==`, and `SizeText` writes one as width, "x" and height. The search through the sizes found so far is quadratic in the worst case, which is acceptable for a description that is probably asked for once at startup. The images of one source should all have the same bytes per pixel, because `Load` is documented to use a single channel count for all of its files. Ordering by `Bytes()` therefore orders by pixel count.

Take three files of 320x240, 1920x1080 and 320x240. At present the result is "3 image file(s)". With the new code, `DistinctSizes` returns two geometries and the result is "3 image file(s) in 2 sizes from 320x240 to 1920x1080". Three files that are all 640x480 give one geometry, so `Describe` returns early with "3 image file(s)", exactly as now. A single file takes the same early return.

The awkward case is two sizes with equal byte counts, such as 640x480 and 480x640. `std::minmax_element` returns the first of the smallest elements and the last of the largest, so the text names both shapes and not the same one twice. Separate calls to `std::min_element` and `std::max_element` would both pick the first element here. A test should pin down this pair, a mixed folder with a repeated size, and the unchanged text for files of one size. Whether a script matches the whole start line for a mixed folder still has to be checked. The old wording remains the beginning of the description, so a search for that part keeps working.

@@ -11,6 +11,26 @@
 #include "shared_clock.h"
 
 namespace tools {
+
+namespace {
+
+// The sizes that occur among `images`, each once, in the order they are first served.
+std::vector<FrameGeometry> DistinctSizes(const std::vector<Image>& images) {
+    std::vector<FrameGeometry> sizes;
+    for (const Image& image : images) {
+        if (std::find(sizes.begin(), sizes.end(), image.geometry) == sizes.end()) {
+            sizes.push_back(image.geometry);
+        }
+    }
+    return sizes;
+}
+
+// Example: "640x480".
+std::string SizeText(const FrameGeometry& geometry) {
+    return std::to_string(geometry.width) + "x" + std::to_string(geometry.height);
+}
+
+}  // namespace
 
 PatternSource::PatternSource(const FrameGeometry& main) : sizes_{main, OtherSize(main)} {}
 
@@ -94,7 +114,18 @@
 }
 
 std::string ImageSource::Describe() const {
-    return std::to_string(images_.size()) + " image file(s)";
+    const std::string count = std::to_string(images_.size()) + " image file(s)";
+    const std::vector<FrameGeometry> sizes = DistinctSizes(images_);
+    if (sizes.size() < 2) {
+        return count;
+    }
+    // Of sizes with equal bytes, such as 640x480 and 480x640, minmax_element takes the first as the
+    // smallest and the last as the largest, so two different sizes are always named.
+    const auto range = std::minmax_element(
+        sizes.begin(), sizes.end(),
+        [](const FrameGeometry& a, const FrameGeometry& b) { return a.Bytes() < b.Bytes(); });
+    return count + " in " + std::to_string(sizes.size()) + " sizes from " + SizeText(*range.first) + " to " +
+           SizeText(*range.second);
 }
 
 }  // namespace tools
